Opening a socket, or a terminal or device with nothing behind it, is reported as cannot_open, although regular_file.h promises not_regular for things that are not plain files. Both functions that return a regular_file_result should report not_regular there, so messages give the real reason.

Both read_regular_file and open_regular_file rely on fstat to recognise something that is not a plain file, and fstat needs a descriptor. Some non-regular files never yield one, because open itself fails. On Linux, opening a socket, a device node with no device behind it, or /dev/tty in a process with no controlling terminal fails with ENXIO. read_regular_file then returns cannot_open for any negative fd, and open_regular_file skips the block that could set outcome to not_regular. The header reserves cannot_open for a missing file, missing permission or a read error, so the user is pointed at the wrong problem. Several callers append regular_file_problem to the path, so the difference reaches their messages.

The errno left by open already carries the answer. I map ENXIO, ENODEV and EOPNOTSUPP to not_regular, and everything else stays cannot_open. ENODEV is an alternative that Linux documents for a missing device, and EOPNOTSUPP is what some other systems give for a socket. Calling stat on the path after the failure would also work, but it looks the name up a second time and might describe a different file. It would also turn a folder without read permission into not_regular, while the header lists missing permission under cannot_open.

For a socket path on Linux, fd is -1 and errno is ENXIO: today read_regular_file returns cannot_open, and afterwards it returns not_regular. For a missing path errno is ENOENT, and the result is cannot_open both before and after. In open_regular_file the stream stays null in both cases, and only the reported reason differs. errno has to be read straight after open, before another call can overwrite it.

A test should bind a local socket in a temporary folder and expect not_regular from both functions, with a null stream from open_regular_file. It should also check that a missing name still gives cannot_open. A caller that treats cannot_open as an absent file would now see a socket as a refusal, which is probably what it wants, but this still has to be checked.

@@ -10,6 +10,19 @@
 
 namespace platform {
 
+namespace {
+
+// What a failed open came to, from its errno. A socket, or a terminal or device with nothing behind
+// it, fails to open at all, so fstat never gets to tell that it is not a regular file.
+regular_file_result open_failure_result(int error) {
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    return regular_file_result::not_regular;
+  }
+  return regular_file_result::cannot_open;
+}
+
+}  // namespace
+
 // Opens and checks one descriptor, so the file found to be regular is the one read. It grows the
 // buffer as data arrives and reads up to limit + 1 bytes, so a longer file can be told apart.
 regular_file_result read_regular_file(const std::string& path, size_t limit, std::string& text) {
@@ -17,7 +30,7 @@
   // With O_NONBLOCK, opening a pipe that has no writer returns at once instead of waiting, and
   // O_NOCTTY keeps a terminal from becoming the controlling one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return regular_file_result::cannot_open;
+  if (fd < 0) return open_failure_result(errno);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
@@ -66,7 +79,9 @@
   std::FILE* stream = nullptr;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   struct stat st;
-  if (fd >= 0 && ::fstat(fd, &st) == 0) {
+  if (fd < 0) {
+    outcome = open_failure_result(errno);
+  } else if (::fstat(fd, &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
       outcome = regular_file_result::not_regular;
     } else if (static_cast<unsigned long long>(st.st_size) > limit) {
